The discovery end-to-end tests cancel a search at one moment only, when listening is over and the thermostats heard are being asked. Nothing covers a user who presses "Annulla" while the program is still listening, or one who searches again in the same window after cancelling. Please cover both: a cancel during listening must leave the thermostat heard unasked, and a search after a cancel must go by its own beacons, without asking or reporting thermostats heard only in the cancelled one. The existing cancel checks must stay as strict as they are.

The wait dialog can be cancelled during two phases of a discovery. First the program listens for beacons, then it asks the addresses it heard. cancelEndsAtOnce waits until wireOf(Second) contains NameRequest before it clicks btn_cancel, so it always cancels in the second phase. Its check that listenTimer is inactive is therefore weak evidence about a cancel, because listening has already ended by the time the click happens.

Cancelling early is the more natural thing for a user to do, since the dialog opens as listening begins. Discovery::Cancel promises that nothing more is asked, that the exchanges under way end and that nothing is told. During listening this promise rests on different work: the timer has to stop, the listener has to close, and an address already heard has to be dropped. If the timer survived the cancel, the thermostat would be asked later, with no dialog on the screen.

The second gap is what happens next. A user who cancels often presses "Aggiorna Lista" again, and the same Discovery object then serves the new search. Anything left over from the cancelled run, such as an address heard or a retry still pending, would show up there as an extra request or an extra message. cancelEndsAtOnce stops at the state just after the cancel, so it cannot notice that.

The helpers do not support these cases as they stand. The code that clicks "Annulla" sits inside cancelEndsAtOnce as a custom answerDialog handler, which starts the beacons, waits, samples the busy picture, starts a clock and clicks. Two more tests would each need a copy of it with a different condition. I want a single helper that takes the simulators heard and the condition to wait for.

discover already offers what that helper needs. Its beforeBeacons callback runs when the dialog is about to execute, and the click on updateListBtn_tab5 returns once the dialog has closed. So cancelDiscovery can call discover and use the callback to schedule a zero-delay timer on the wait dialog. The timer fires inside the dialog's event loop, waits for the condition and presses btn_cancel. The alternative is a third parameter on discover itself, but its return value is how long the dialog stayed, while a cancel test wants the time since the cancel, and one function returning either would be awkward to read.

The second gap also needs a change in discover. At present the handler starts the beacons and returns dialog.exec() directly, so the simulators go on sending after the dialog has closed, once a second according to SimBeaconSender. That is harmless with one discovery per test. With two, the second search would also hear every simulator of the first, and a test could not tell an address kept by mistake from one honestly heard again. I therefore keep the result of dialog.exec(), call StopBeacons on each simulator in heard, and then return that result.

In concrete terms, suppose a test cancels a search that heard Refusing and Second, then runs another one for First and Third. With the present discover, and the present cancel handler, all four simulators are sending during the second search. Refusing would probably be reported as unanswered and Second would be connected to again, although the program did nothing wrong. Once the beacons stop with the dialog, only First and Third send, so wire must hold one NameRequest for First, and NameRequest plus NetworkRead for Third.

cancelEndsAtOnce has to keep every check when it moves to the helper. The busy picture was sampled between the end of the wait and the click. I sample it in the condition itself, just before the test for the name request, so the last value stored belongs to the evaluation that ended the wait. The 100 ms limit is still measured from just before the click on "Annulla" until the discovery's click handler has returned. Stopping the beacons now falls within that span, which makes the limit slightly tighter, if it changes anything.

Two details of that test do change. The window is now on the Sensori tab, because discover selects it before clicking, and the beacons go out just before the dialog's event loop starts instead of just after. Neither touches what the test is about. The checks on isHidden read the picture's own flag, and the name request is still awaited for up to ListenMs + 2000.

I also want a missed condition to be reported plainly. Today, if the name request never arrives, the handler clicks "Annulla" anyway and the test fails on some later comparison. cancelDiscovery starts its clock only when the wait succeeds, yet still clicks so that the dialog closes, and it returns -1 if the clock never started. Each caller checks that the result is not negative, so a dialog that never opened and a condition that never held both fail at the first check.

For the cancel during listening, the condition is that Discovery has emitted BeaconHeard, and the same lambda records whether listenTimer is active. That proves the cancel falls within listening and comes after an address is known, which is the interesting case. A cancel with nothing heard would prove less, since there would be nobody to ask. Afterwards the run, the timer and the listener must all be inactive.

Checking at once would miss a request that comes late. The test therefore waits ListenMs + FirstRequestMs after the cancel, by which time listening would have ended and a first request could have gone out. For the single simulator First, ConnectionCount must then be 0, wire must be empty and no message may have been recorded. The count of connections matters separately from wire, because a connection opened and dropped before its first request would leave wire empty.

For the search after a cancel, I choose simulators that did not send the first time. First and Third are heard only in the second search, so any trace of Refusing or Second comes from the cancelled one. Second must keep its ConnectionCount of 1, the known thermostats must be exactly Sala and Cucina, and Third must be active and checked. An empty message list shows that Refusing is not told. The lower bound on dialogMs shows that the second search listens for its whole time again instead of inheriting an earlier deadline.

One precondition needs care between the two searches. The tabs are probably locked while a connection is open, and a click on a disabled button does nothing, so the test waits for PageControl1 to be enabled before it searches again. It also clears wire at that point, so that the request sent to Second before the cancel does not count against the second search. Only test code changes; what the program does on a cancel stays as it is.

@@ -61,6 +61,8 @@
     void noneAnsweringKeepsTheActiveThermostat();
     void askingIsBoundedInTime();
     void cancelEndsAtOnce();
+    void cancelWhileListeningAsksNothing();
+    void discoveryAfterACancelStartsAfresh();
     void windowStaysBusyWhileItsOwnRetryWaits();
     void hearingNothingEndsAtOnceAndRecordsNoLaterName();
     void renameIsWrittenToTheActiveThermostatAndReadBack_data();
@@ -74,8 +76,12 @@
     void know(const Devices &devices);
     Devices known();
     // Clicks "Aggiorna Lista"; the wait dialog runs for real, and the simulators in `heard` send
-    // their first beacons in that order as it opens. Returns how long the dialog stayed.
+    // their first beacons in that order as it opens, and no more once it has closed. Returns how
+    // long the dialog stayed.
     qint64 discover(const QList<SimThermostat *> &heard, const std::function<void()> &beforeBeacons = {});
+    // A discovery as above, with "Annulla" clicked on the wait dialog as soon as `reached` holds.
+    // Returns how long after that click the discovery was over, or -1 when `reached` never held.
+    qint64 cancelDiscovery(const QList<SimThermostat *> &heard, const std::function<bool()> &reached);
     QStringList checkedAddresses();
     QStringList wireOf(const QString &address) const; // what one simulator received, in order
 
@@ -141,11 +147,28 @@
         for (SimThermostat *sim : heard)
             if (!sim->StartBeacons(Broadcast, BeaconPort))
                 qFatal("beacons not sent");
-        return dialog.exec();
+        const int result = dialog.exec();
+        for (SimThermostat *sim : heard)
+            sim->StopBeacons(); // a later discovery hears only its own
+        return result;
     };
     View(form()).PageControl1->setCurrentWidget(View(form()).Sensori);
     QTest::mouseClick(View(form()).updateListBtn_tab5, Qt::LeftButton);
     return shown.isValid() ? shown.elapsed() : -1;
+}
+
+qint64 TestDiscoveryE2e::cancelDiscovery(const QList<SimThermostat *> &heard, const std::function<bool()> &reached)
+{
+    QElapsedTimer sinceCancel;
+    discover(heard, [&] {
+        WaitDialog *dialog = FindPart<WaitDialog>(form(), "waitform");
+        QTimer::singleShot(0, dialog, [&, dialog] { // once the dialog runs
+            if (E2eFixture::WaitFor(reached, ListenMs + 2000))
+                sinceCancel.start();
+            QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
+        });
+    });
+    return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 }
 
 QStringList TestDiscoveryE2e::wireOf(const QString &address) const
@@ -373,23 +396,14 @@
 {
     SimThermostat &refusing = addSim(Refusing, "Muto", SimThermostat::Behaviour::Refuse);
     SimThermostat &second = addSim(Second, "Camera", SimThermostat::Behaviour::Silent);
-    QElapsedTimer sinceCancel;
     bool busyBeforeCancel = false;
-    fixture->recorder.answerDialog = [&](QDialog &dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            if (!refusing.StartBeacons(Broadcast, BeaconPort) || !second.StartBeacons(Broadcast, BeaconPort))
-                qFatal("beacons not sent");
-            E2eFixture::WaitFor([&] { return wireOf(Second).contains(NameRequest); }, ListenMs + 2000);
-            busyBeforeCancel = !View(form()).Image15->isHidden();
-            sinceCancel.start();
-            QTest::mouseClick(static_cast<WaitDialog &>(dialog).btn_cancel, Qt::LeftButton);
-        });
-        return dialog.exec();
-    };
-    QTest::mouseClick(View(form()).updateListBtn_tab5, Qt::LeftButton);
-
-    QVERIFY(sinceCancel.isValid());
-    QCOMPARE_LT(sinceCancel.elapsed(), 100);
+    const qint64 cancelMs = cancelDiscovery({&refusing, &second}, [&] {
+        busyBeforeCancel = !View(form()).Image15->isHidden();
+        return wireOf(Second).contains(NameRequest);
+    });
+
+    QVERIFY(cancelMs >= 0);
+    QCOMPARE_LT(cancelMs, 100);
     QVERIFY(busyBeforeCancel);
     QVERIFY(View(form()).Image15->isHidden()); // the connection and the retry that was pending too
     QVERIFY(fixture->IsIdle());
@@ -397,6 +411,58 @@
     QCOMPARE(View(form()).active->Address(), First);
     QCOMPARE(wire, QStringList{Second + " " + NameRequest});
     QCOMPARE(second.ConnectionCount(), 1);
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+// "Annulla" while the discovery still listens, with a beacon heard: the listening ends too, and
+// the thermostat heard is not asked, not even when the listening would have been over.
+void TestDiscoveryE2e::cancelWhileListeningAsksNothing()
+{
+    bool beaconHeard = false;
+    bool listeningBeforeCancel = false;
+    connect(View(form()).discovery, &Discovery::BeaconHeard, this, [&] { beaconHeard = true; });
+    const qint64 cancelMs = cancelDiscovery({&fixture->sim}, [&] {
+        listeningBeforeCancel = View(form()).discovery->listenTimer->isActive();
+        return beaconHeard;
+    });
+
+    QVERIFY(cancelMs >= 0);
+    QCOMPARE_LT(cancelMs, 100);
+    QVERIFY(listeningBeforeCancel);
+    QVERIFY(!View(form()).discovery->IsRunning());
+    QVERIFY(!View(form()).discovery->listenTimer->isActive());
+    QVERIFY(!View(form()).discovery->beaconListener->IsActive());
+    QTest::qWait(ListenMs + FirstRequestMs);
+    QCOMPARE(fixture->sim.ConnectionCount(), 0);
+    QVERIFY(wire.isEmpty());
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+// After a cancel the user starts another discovery: it listens for its whole time again and goes
+// by the beacons it hears itself. The thermostats of the cancelled one, which send none now, are
+// neither asked nor told.
+void TestDiscoveryE2e::discoveryAfterACancelStartsAfresh()
+{
+    SimThermostat &refusing = addSim(Refusing, "Muto", SimThermostat::Behaviour::Refuse);
+    SimThermostat &second = addSim(Second, "Camera", SimThermostat::Behaviour::Silent);
+    SimThermostat &third = addSim(Third, "Cucina");
+    const qint64 cancelMs =
+        cancelDiscovery({&refusing, &second}, [&] { return wireOf(Second).contains(NameRequest); });
+    QVERIFY(cancelMs >= 0);
+    QTRY_VERIFY(View(form()).PageControl1->isEnabled());
+    wire.clear();
+
+    const qint64 dialogMs = discover({&fixture->sim, &third});
+
+    QVERIFY2(dialogMs >= ListenMs - TimerSlackMs && dialogMs < ListenMs + 4000, qPrintable(QString::number(dialogMs)));
+    QVERIFY(fixture->WaitUntilIdle());
+    QCOMPARE(wireOf(First), QStringList{NameRequest});
+    QCOMPARE(wireOf(Third), QStringList{NameRequest} + NetworkRead);
+    QCOMPARE(wire.size(), 2 + NetworkRead.size());
+    QCOMPARE(second.ConnectionCount(), 1); // the cancelled discovery's
+    QCOMPARE(known(), (Devices{{"Sala", First}, {"Cucina", Third}}));
+    QCOMPARE(View(form()).active->Address(), Third);
+    QCOMPARE(checkedAddresses(), QStringList{Third});
     QVERIFY(fixture->recorder.messages.isEmpty());
 }
 
